The header promises that a number that cannot be read whole becomes 0, and that a `std::string` holds what arrived when the stream ends early. Both promises break once the caller has switched on exceptions for the underlying `std::istream`. After the exception, a number still has its old value. A `std::string` keeps its old text if the count was cut short, or is padded with zero bytes if the body was. Callers who catch the exception then work with wrong data. Both promises should hold there too, with the same exception still reaching the caller.

The header makes two promises about incomplete input: a number that could not be read whole becomes 0, and a `std::string` holds what came when the stream ends early. The comment at the top of this file repeats the first one. Both promises are kept as long as `stream_.read` returns normally after a short read. A `std::istream` can also be told to throw, through its `exceptions()` mask, and nothing in the header rules such a stream out.

With `failbit` or `eofbit` in that mask, a short read inside `readNumber` never reaches the conditional expression that picks `UInt{0}`. The exception leaves `stream_.read`, then `readNumber`, and then the operator, before the assignment to `value` happens. Every numeric operator has the form `value = ...readNumber...`, so each of them leaves the caller's variable as it was.

Take an `int` that holds 7, and a stream with `failbit` in its mask and only the two bytes 00 01 left. Without the mask, `readNumber<std::uint32_t>()` returns 0 and the `int` becomes 0. With the mask, the exception arrives and the `int` is still 7. A caller who catches the exception and goes on sees a plausible number that never came from the stream. With the new lines the `int` is 0 in both situations, and the exception is thrown as before.

The `std::string` operator has the same weakness in two spots. It reads the count before it calls `text.clear()`, so an exception from a truncated count leaves the previous text in place. Without a mask, the count comes back as 0, the text is cleared and the loop does not run, so the result is empty. The two modes therefore disagree on the very same bytes.

The second spot is in the loop. The text grows by `step`, the read fills part of that space, and the `resize` after the read cuts the text back to `gcount()`. Suppose the count claims 1000000 and 10 bytes follow. The first step grows the text to 65536 characters and the read gets 10 of them. If the stream throws at that point, the trimming is skipped, and the caller is left with 65536 characters, of which the last 65526 are zero bytes. With the new lines the text ends at 10 characters in this case as well.

For the numbers, the remedy is to store 0 before the read starts. `readNumber` cannot do this itself, because it returns its result and never sees the target. Its declaration is in the header, and I want to leave that alone. Writing `value = 0;` at the top of each operator would work, but it would put twelve stores in the file that look redundant and that somebody may tidy away later. I prefer one small file-local template, `readInto`, which stores `Value{}` and then the result of the callable it is given. The reason for the order is then explained once.

Each operator passes a lambda that contains the expression it evaluates today, so the conversions stay as they are. The one that needs care is `long`: its lambda returns `std::int32_t`, and the assignment inside `readInto` widens that to `long`, so the bytes FF FF FF FE still give -2. For `bool`, `float` and `double`, `Value{}` is `false` or 0.0, which is also what a short read gives on a stream that does not throw.

Another way would be to switch the mask off during the read and restore it afterwards, since restoring it throws if the state matches. I decide against it because it can change what the caller catches. When the stream buffer itself throws and `badbit` is in the mask, `read` passes the original exception on. With the mask suspended, that exception would be swallowed and replaced by an `std::ios_base::failure`. Storing 0 first and rethrowing with a plain `throw;` leaves the exception object alone.

In the `std::string` operator, `text.clear()` moves ahead of the count, and the body read gets a `try` block whose handler trims the text and rethrows. A guard object that trims in its destructor would avoid having the `resize` expression twice. However, it would have to be constructed strictly after the growing `resize`; otherwise a failed allocation would trim by a `gcount()` that belongs to the previous read. For one call, the handler is easier to check. The `resize` in it never enlarges the text, because `gcount()` is at most `step`, so it does not allocate.

One edge case is a stream buffer that throws halfway through a block. `read` then has no byte total to report and `gcount()` is 0, so the text goes back to the length it had before that step. Complete earlier steps survive, and no padding remains. That is as much as can be known about what arrived.

For callers whose streams do not throw, the results are the same: the final assignment receives the same expression, and the text is trimmed by the same statement as before. The visible difference is limited to the state of the target after an exception. Code that presets a variable and relies on keeping that preset when the read throws would now find 0. That contradicts the header, so I accept it, but it is still worth checking whether any caller does this.

Tests should use a `std::istringstream` with `failbit` in its mask. For numbers, a preset target of each type and a truncated input should give the exception and a target of 0. For `std::string`, one case should cut the count short and expect an empty text, and another should claim 1000000 with 10 bytes behind it and expect exactly those 10. A text of more than 65536 bytes that ends in its second step would also confirm that the first step is kept. The same inputs without a mask should give equal targets, which pins down that both modes agree.

@@ -2,6 +2,9 @@
  * Reads what obinstream writes. Each number is a fixed count of big-endian bytes, turned into the
  * target type. A text is a 32-bit count followed by that many bytes. A short read leaves the
  * stream failed and yields 0 instead of a partial value.
+ *
+ * The stream may have an exception mask. When a read throws, a number is already 0 and a
+ * std::string is cut back to what arrived, just as when the stream only sets its state.
  */
 #include <Varnex/events/ibinstream.h>
 
@@ -20,73 +23,82 @@
 // actually arrive.
 constexpr std::size_t kTextStep = 65536;
 
+// Stores the result of `read` in `value`. The 0 goes in first, because a stream with an exception
+// mask throws out of a short read, and then there is no result to store.
+template <class Value, class Read>
+void readInto(Value& value, Read read) {
+    value = Value{};
+    value = read();
+}
+
 }  // namespace
 
 template <class UInt>
 UInt ibinstream::readNumber() {
     char bytes[sizeof(UInt)];
-    // On a short read, the bytes that did arrive are dropped in favour of 0.
+    // On a short read, the bytes that did arrive are dropped in favour of 0. With an exception
+    // mask the read throws instead and nothing is returned; readInto covers that for the numbers.
     return stream_.read(bytes, sizeof bytes) ? loadBigEndian<UInt>(bytes) : UInt{0};
 }
 
 ibinstream& ibinstream::operator>>(bool& value) {
-    value = readNumber<std::uint8_t>() != 0;
+    readInto(value, [this] { return readNumber<std::uint8_t>() != 0; });
     return *this;
 }
 
 ibinstream& ibinstream::operator>>(char& value) {
-    value = static_cast<char>(readNumber<std::uint8_t>());
+    readInto(value, [this] { return static_cast<char>(readNumber<std::uint8_t>()); });
     return *this;
 }
 
 ibinstream& ibinstream::operator>>(signed char& value) {
-    value = static_cast<signed char>(readNumber<std::uint8_t>());
+    readInto(value, [this] { return static_cast<signed char>(readNumber<std::uint8_t>()); });
     return *this;
 }
 
 ibinstream& ibinstream::operator>>(unsigned char& value) {
-    value = readNumber<std::uint8_t>();
+    readInto(value, [this] { return readNumber<std::uint8_t>(); });
     return *this;
 }
 
 ibinstream& ibinstream::operator>>(short& value) {
-    value = static_cast<short>(readNumber<std::uint16_t>());
+    readInto(value, [this] { return static_cast<short>(readNumber<std::uint16_t>()); });
     return *this;
 }
 
 ibinstream& ibinstream::operator>>(unsigned short& value) {
-    value = readNumber<std::uint16_t>();
+    readInto(value, [this] { return readNumber<std::uint16_t>(); });
     return *this;
 }
 
 ibinstream& ibinstream::operator>>(int& value) {
-    value = static_cast<int>(readNumber<std::uint32_t>());
+    readInto(value, [this] { return static_cast<int>(readNumber<std::uint32_t>()); });
     return *this;
 }
 
 ibinstream& ibinstream::operator>>(unsigned int& value) {
-    value = readNumber<std::uint32_t>();
+    readInto(value, [this] { return readNumber<std::uint32_t>(); });
     return *this;
 }
 
 ibinstream& ibinstream::operator>>(long& value) {
     // Going through int32_t sign-extends, so bytes FF FF FF FE become -2, not 4294967294.
-    value = static_cast<std::int32_t>(readNumber<std::uint32_t>());
+    readInto(value, [this] { return static_cast<std::int32_t>(readNumber<std::uint32_t>()); });
     return *this;
 }
 
 ibinstream& ibinstream::operator>>(unsigned long& value) {
-    value = readNumber<std::uint32_t>();
+    readInto(value, [this] { return readNumber<std::uint32_t>(); });
     return *this;
 }
 
 ibinstream& ibinstream::operator>>(float& value) {
-    value = std::bit_cast<float>(readNumber<std::uint32_t>());
+    readInto(value, [this] { return std::bit_cast<float>(readNumber<std::uint32_t>()); });
     return *this;
 }
 
 ibinstream& ibinstream::operator>>(double& value) {
-    value = std::bit_cast<double>(readNumber<std::uint64_t>());
+    readInto(value, [this] { return std::bit_cast<double>(readNumber<std::uint64_t>()); });
     return *this;
 }
 
@@ -100,13 +112,20 @@
 }
 
 ibinstream& ibinstream::operator>>(std::string& text) {
+    // Cleared before the count is read, so that no old text survives when that read throws.
+    text.clear();
     const std::size_t count = readNumber<std::uint32_t>();
-    text.clear();
     while (text.size() < count && stream_) {
         const std::size_t have = text.size();
         const std::size_t step = std::min(count - have, kTextStep);
         text.resize(have + step);
-        stream_.read(text.data() + have, static_cast<std::streamsize>(step));
+        try {
+            stream_.read(text.data() + have, static_cast<std::streamsize>(step));
+        } catch (...) {
+            // The caller gets the exception, but not the unfilled rest of the step.
+            text.resize(have + static_cast<std::size_t>(stream_.gcount()));
+            throw;
+        }
         // Shrinks to what arrived. With a claimed count of 1000000 and 10 bytes left, the first
         // step grows to 65536, the read gets 10 and the string ends at 10. The failed stream then
         // ends the loop.
